When a check on a long mixer or limiter buffer fails, the test output doesn't say where. Comparing whole buffers prints only their first few values, which may well be identical. The peak and flat-top checks give a number but no position, and the right-side volume and pan check doesn't name its case. Make these failures say which frame and side went wrong. For whole-buffer comparisons, also say how many samples differ and where the differences start and end. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several say very little when they fail. The worst are the whole-buffer comparisons, which use EXPECT_EQ on two std::vector<float> objects. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and it doesn't say which element differs. For interleaved stereo, 32 elements are only 16 frames.

The quiet-material test shows the effect. It runs LimitMix over 44100 frames, so out and in hold 88200 samples each. Suppose a limiter change alters only sample 50001. Today the failure prints two identical beginnings and the fact that the vectors are unequal. Whoever reads it has to add a loop and rerun the test to learn anything.

With the new comparison, the same failure says that 1 of 88200 samples differs and that the first and last difference are both at frame 25000, right. It also gives the value found and the value expected there. That already tells a one-sample glitch from a gain that is wrong across the whole buffer.

I do this with a helper, SameSamples, which returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a loop with EXPECT_EQ on each sample, but a general gain error would then produce tens of thousands of failures. Using ASSERT_EQ in the loop stops at the first difference and hides how far the trouble extends. One result carrying a count, a first place and a last place avoids both problems.

Strictness must not change. Vector equality compares the sizes and then each pair of floats with ==, and SameSamples does the same. I don't bring in a tolerance, because the limiter's header promises that quiet material passes unchanged and that the output is the same however the stream is cut. A NaN still counts as a difference, since it is unequal even to itself. Buffers of different length fail with both sizes named, before any sample is read.

Positions are given as frame and side rather than as a raw index, because the mixer code and these tests work in frames. The conversion is simple, index / 2 for the frame and the parity for the side, but doing it in one small function, Place, keeps the wording the same in every message. The helpers stand at the top of the anonymous namespace, so that the Mixer tests can use Place as well.

The comparison between buffer sizes in the burst test gains the most. Its message is currently "buffers of " and the chunk size, which names the failing size but not the position. If LimitMix lost state at a buffer boundary, the first differing frame would probably lie at or just after a multiple of the chunk. With the frame in the message, that pattern can be seen at once.

The last check in that test already compares sample by sample, starting at frame 110250, which is 5 * 44100 / 2. It uses ASSERT_EQ and prints f, so the first bad frame is known, but the test stops there. If the gain returned too slowly and reached its full value only after frame 115000, the output would still mention just frame 110250.

For this case SameSamples takes an optional starting sample. The test passes 2 * (5 * platform::kMixRate / 2), which is 220500, the left sample of the same first frame. It covers the same samples to the end of the buffer, and the message now also names the last differing frame. In the slow-return example, that shows roughly how much longer the limiter needs. An EXPECT is enough here, because nothing follows the check in the test.

The peak check reduces the buffer to one float with std::max, so a failure shows a value such as 1.02 without its place. I keep the index of the loudest sample instead and derive peak from it. The bounds stay below 1.0f and above 0.75f, and both messages name the loudest place. An overshoot near the start of the burst suggests a slow attack, while one in the middle points elsewhere, so the position helps.

FlatTopSamples has a similar gap, because a count above zero doesn't say where the flat tops begin. I give it an optional pointer that receives the index of the first one. The other call, on the clipped buffer, needs only the count and keeps working through the default argument. The condition for a flat top is untouched, so the counts stay the same. The index is read only while the failure message is built, which happens after the call has filled it in.

Two Mixer checks also need a little work. The left-side check in the pan test prints the bare volume and pan, and the right-side check prints nothing. Three of the cases expect 0.5 on the right, so the expected value alone doesn't identify the case. With the new messages, a failure for volume 1 and pan 0.5 reads "right at volume 1, pan 0.5". In the rate test a bare i becomes the frame and side together with the rate.

Since the limiter tests now rely on SameSamples, a mistake in it could make them pass for the wrong reason. A short test of its own therefore comes with it. On six samples it changes sample 1 and sample 4 and expects the exact text: 2 of 6 samples differ, the first at frame 0, right, with 0.25 instead of 0.5, and the last at frame 2, left. All the values are exact in binary, so rounding can't affect the printed text.

That test also pins the starting sample. From sample 2 on, the difference at sample 4 must still be found, and from sample 5 on the buffers must count as equal. Finally it shortens one buffer and expects a failure. Apart from the messages, this is the only new behaviour to pin down, because the other checks keep their bounds and their inputs. No new header is needed, since testing::Message and testing::AssertionResult come with gtest.

@@ -7,6 +7,48 @@
 #include "platform/audio.h"
 
 namespace {
+
+// Where a sample of an interleaved stereo buffer lies, for failure messages.
+testing::Message Place(size_t index) {
+    return testing::Message() << "frame " << index / 2 << (index % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether two stereo buffers are equal sample for sample, from the given sample
+// on. A failure counts the samples that differ and names the first and the last
+// of them: a long buffer printed by gtest shows only its beginning.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     size_t from = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t k = from; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() - from
+                                       << " samples differ, the first at " << Place(first) << " (" << actual[first]
+                                       << " instead of " << expected[first] << "), the last at " << Place(last);
+}
+
+TEST(SameSamples, NamesTheFirstAndTheLastDifference) {
+    const std::vector<float> expected = {0, 0.5f, 0, 0.5f, 0, 0.5f};
+    EXPECT_TRUE(SameSamples(expected, expected));
+    std::vector<float> actual = expected;
+    actual[1] = 0.25f;
+    actual[4] = 1;
+    const testing::AssertionResult result = SameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 samples differ, the first at frame 0, right (0.25 instead of 0.5), "
+                 "the last at frame 2, left");
+    EXPECT_FALSE(SameSamples(actual, expected, 2));
+    EXPECT_TRUE(SameSamples(actual, expected, 5));  // both differences lie before
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameSamples(actual, expected));  // equal as far as it goes, but shorter
+}
 
 TEST(Mixer, AppliesVolumeAndPanToEachSide) {
     std::vector<float> samples(8, 0.5f);
@@ -23,8 +65,8 @@
         v.pan = c.pan;
         std::vector<float> out(8, 0.0f);
         platform::MixVoices(&v, 1, out.data(), 4);
-        EXPECT_FLOAT_EQ(out[0], c.left) << c.volume << " " << c.pan;
-        EXPECT_FLOAT_EQ(out[1], c.right);
+        EXPECT_FLOAT_EQ(out[0], c.left) << "left at volume " << c.volume << ", pan " << c.pan;
+        EXPECT_FLOAT_EQ(out[1], c.right) << "right at volume " << c.volume << ", pan " << c.pan;
     }
 }
 
@@ -38,7 +80,8 @@
     std::vector<float> out(2 * 6, 0.0f);
     platform::MixVoices(&v, 1, out.data(), 6);
     const float expected[6] = {0, 0.5f, 1, 1.5f, 2, 2.5f};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << Place(2 * i) << " at rate " << v.rate;
     EXPECT_TRUE(v.playing);
 
     platform::MixVoice fast = v;
@@ -88,10 +131,14 @@
 
 // Samples that make a third equal one in a row on one side, at a level above
 // 0.5: the flat tops that clipping leaves (a tone never holds still up there).
-int FlatTopSamples(const std::vector<float>& buffer) {
+// If there are any, the index of the first goes to *first when that is given.
+int FlatTopSamples(const std::vector<float>& buffer, size_t* first = nullptr) {
     int flat = 0;
     for (size_t k = 4; k < buffer.size(); ++k)
-        if (std::fabs(buffer[k]) > 0.5f && buffer[k] == buffer[k - 2] && buffer[k] == buffer[k - 4]) ++flat;
+        if (std::fabs(buffer[k]) > 0.5f && buffer[k] == buffer[k - 2] && buffer[k] == buffer[k - 4]) {
+            if (flat == 0 && first) *first = k;
+            ++flat;
+        }
     return flat;
 }
 
@@ -100,7 +147,7 @@
     std::vector<float> out = in;
     platform::MixLimiter limiter;
     platform::LimitMix(limiter, out.data(), 44100);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameSamples(out, in));
 }
 
 TEST(Limiter, ABurstFarAboveFullScaleStaysInsideWithoutFlatTopsAndQuietReturns) {
@@ -116,22 +163,23 @@
         for (int from = 0; from < frames; from += chunk)
             platform::LimitMix(limiter, out.data() + 2 * from, std::min(chunk, frames - from));
         if (whole.empty()) whole = out;
-        EXPECT_EQ(out, whole) << "buffers of " << chunk;
+        EXPECT_TRUE(SameSamples(out, whole)) << "buffers of " << chunk << " frames";
     }
-    float peak = 0;
-    for (float s : whole) peak = std::max(peak, std::fabs(s));
-    EXPECT_LT(peak, 1.0f);
-    EXPECT_GT(peak, 0.75f);  // turned down, not silenced
-    EXPECT_EQ(FlatTopSamples(whole), 0);
+    size_t loudest = 0;
+    for (size_t k = 0; k < whole.size(); ++k)
+        if (std::fabs(whole[k]) > std::fabs(whole[loudest])) loudest = k;
+    const float peak = std::fabs(whole[loudest]);
+    EXPECT_LT(peak, 1.0f) << "loudest at " << Place(loudest);
+    EXPECT_GT(peak, 0.75f) << "loudest at " << Place(loudest);  // turned down, not silenced
+    size_t firstFlat = 0;
+    EXPECT_EQ(FlatTopSamples(whole, &firstFlat), 0)
+        << "the first at " << Place(firstFlat) << ", level " << whole[firstFlat];
     // Clipping the same burst leaves flat tops: the measure sees them.
     std::vector<float> clipped = in;
     for (float& s : clipped) s = std::clamp(s, -1.0f, 1.0f);
     EXPECT_GT(FlatTopSamples(clipped), 1000);
     // A second after the burst the quiet tone is untouched again.
-    for (int f = 5 * platform::kMixRate / 2; f < frames; ++f) {
-        ASSERT_EQ(whole[2 * f], in[2 * f]) << f;
-        ASSERT_EQ(whole[2 * f + 1], in[2 * f + 1]) << f;
-    }
+    EXPECT_TRUE(SameSamples(whole, in, 2 * (5 * platform::kMixRate / 2)));
 }
 
 TEST(Limiter, NonNumbersBecomeSilence) {
